The width and height of a WindowRect are spelled out as edge subtractions in the size comparison, in SetPos and in Apply. State each calculation once, so these expressions read clearly and an edge mix-up is harder to make. Behaviour must stay the same.

WindowRect stores four edges, but this code keeps needing a width and a height. SameSize subtracts edges four times in one expression, SetPos folds the subtractions into a longer sum such as left + m_rect.right - m_rect.left, and Apply subtracts again to fill the last two arguments of SetSize. Nothing is wrong today, but a swapped edge in any of these would compile without complaint. In SetPos the reader also has to work out that the sum means "new left plus old width".

I want two small functions, Width and Height, in the anonymous namespace beside SameSize. Members on WindowRect would be the other natural home, but that struct belongs to the settings code and is shared more widely, which is too much reach for a local cleanup. I also considered having SetPos hand its rectangle to Apply, since both record m_rect and then adjust the window. That would change behaviour: Apply calls SetSize, whereas SetPos only calls Move, and ITopWindow promises a move without resizing. So the two stay separate and share only the arithmetic.

Take m_rect as {100, 100, 500, 400} and a call SetPos(200, 150). The present expression gives a right edge of 200 + 500 - 100 = 600 and a bottom edge of 150 + 400 - 100 = 450. With the functions it is 200 + 400 and 150 + 300, so the same {200, 150, 600, 450}. Comparing the old and new rectangles in SameSize gives 400 against 400 and 300 against 300, so it is true either way.

The braced value in SetPos is built completely before it is assigned to m_rect, so reading Width(m_rect) and Height(m_rect) there still sees the old rectangle. The assignment must also stay ahead of Move, as the comment there requires. The functions are local to this source file, so a test should go through the public interface: after SetPos, GetRect returns the new left and top with the width and height unchanged.

@@ -15,9 +15,19 @@
 
 namespace {
 
+int Width(const WindowRect& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const WindowRect& r)
+{
+    return r.bottom - r.top;
+}
+
 bool SameSize(const WindowRect& a, const WindowRect& b)
 {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return Width(a) == Width(b) && Height(a) == Height(b);
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 void CGroupWindow::SetPos(int left, int top)
 {
     // Recorded before the move, so that the event it causes finds nothing changed in OnGeometry.
-    m_rect = {left, top, left + m_rect.right - m_rect.left, top + m_rect.bottom - m_rect.top};
+    m_rect = {left, top, left + Width(m_rect), top + Height(m_rect)};
     const wxPoint at = m_window->GetPosition();
     if (at.x != left || at.y != top)
         m_window->Move(left, top);
@@ -135,7 +145,7 @@
 {
     m_rect = rect;
     if (!(ScreenRect() == rect))
-        m_window->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        m_window->SetSize(rect.left, rect.top, Width(rect), Height(rect));
 }
 
 WindowRect CGroupWindow::ScreenRect() const
